`RunBriefly` promises to wait at most `wait` and then leave a program that is still running to run. Programs that keep writing break both halves of that promise. A viewer left running is killed by its first message after the call returns, because nobody holds its outputs any more, and a viewer that an already finished launcher started suffers the same. A program that writes as fast as we read can also hold the call past its wait. While our process runs, such programs should be able to go on writing unharmed, and a flood of output should not stretch the wait. What callers get back stays the same.

Once the program has started, `RunBriefly` has two ways out, and both of them return while its two local `Pipe` objects still own their read ends. `Pipe` closes its descriptors in its destructor, so both read ends close at the moment of return. That is harmless when nobody holds the write ends any more, but the function exists for cases in which somebody probably does.

The first such case is the deadline branch. It starts a detached thread that reaps the program, then returns `BriefRun{*pid, std::nullopt}`, which tells the caller that the program still runs. The program's output and error output now lead into pipes without a reader. Its next write raises SIGPIPE, which ends it by default, or fails with EPIPE if it ignores that signal. Graphical viewers commonly print warnings to their error output, so this is an ordinary event.

The second case is the branch for a program that has ended. The header says that a program it started may hold its outputs open, and that is why ending is watched instead of the closing of the pipes. A launcher that starts a viewer in the background and exits at once leaves that viewer holding the write ends. The caller gets the launcher's exit code and outputs, and the viewer then loses its reader just as in the first case.

There is a related fault on the way to the deadline. `ReadAvailable` reads in a `for (;;)` loop that ends only when a read reports the end of the pipe, an empty pipe or another error. If a program refills the pipe as quickly as we empty it, none of these happens. The deadline is compared only after both pipes have been read, so such a program can hold the call for as long as it keeps up, and `target` grows the whole time.

For the inner loop I want a bound that loses nothing. A pipe can hold at most its capacity, so whatever it contains when `ReadAvailable` is called fits into that many bytes. I therefore count down from the capacity and return true when the count is used up, meaning that the pipe is not known to be at its end. `F_GETPIPE_SZ` gives the actual capacity, which matters because a program may enlarge its pipe. If the query fails, I fall back to 65536 bytes, the usual Linux default.

The bound must not cut off the outputs of a finished program. `RunBriefly` learns whether the program has ended before it reads, so everything the program wrote is already in the pipe when the last pass begins, and one capacity's worth covers it. Bytes that arrive during that pass can only come from some other program holding the pipe, and those were never a dependable part of the result.

For the pipes themselves, keeping the read ends open is not enough. A pipe that nobody reads fills up, and the viewer then blocks in a write instead of dying. Somebody has to go on reading and dropping what arrives. `DrainOutputs` already does nearly that for `RunProcess`: it polls both pipes and reads until both are closed. I let it take a pointer to the output, where null means that the bytes are dropped, so that the polling loop does not need a second copy. `RunProcess` passes the address of its `ProcessOutput` and collects as it does now.

One detail in that loop needs care, because `RunBriefly` reads its pipes in non-blocking mode. `DrainOutputs` currently treats every read error except EINTR as the end of that pipe. A descriptor that poll reports as ready should normally have data, but if a read did return EAGAIN, the loop would give up on a pipe that is still in use. EAGAIN now means only that nothing is there at the moment. The blocking pipes of `RunProcess` do not return that error, so its behaviour is unaffected.

The background reader has to own the pipes, since the call that made them is gone. `Pipe` forbids copying, and rightly so, because two owners would close the same descriptor twice. I give it a move constructor that leaves -1 in the source. `DiscardInBackground` moves both pipes into the lambda of a detached thread, and they close when that thread finishes.

I considered folding this into the existing reaper thread, but that would delay the reaping. If the program ends while a child of its own still holds the outputs, a thread that drains first and waits second would leave a zombie until that child closes them. The header says that the program is reaped when it ends, so the thread that calls `WaitForExit` stays separate. Sending the outputs to a file or to `/dev/null` is no alternative either, because `DescribeFailure` needs the text of a program that fails early.

Starting a thread can throw `std::system_error`. The branch for an ended program starts no thread today, and a finished run should not lose its result because a helper thread is unavailable. `DiscardInBackground` therefore catches that exception. The pipes then close at once, which is what happens today anyway. The reaper thread keeps its present behaviour in this respect.

At the end of `RunBriefly` I turn the order around: while the program runs and the deadline is ahead, the loop polls for up to 10 milliseconds and continues. Past that point both outcomes share the question whether a pipe is still open, which `watched` answers, since a finished pipe has its descriptor set to -1. A launcher that ends and leaves no writer behind normally has both at -1, so no extra thread is started for it. Otherwise the cost is one thread and two read descriptors until the last writer closes. All of this lasts only as long as our own process, because the pipes close when it exits.

Take `sh -c "sleep 1; echo late; touch marker"` with a wait of 100 milliseconds. Today the call returns with no output after about 100 milliseconds, the read ends close, and about a second in the shell dies of SIGPIPE at `echo`, so `marker` never appears. With the pipes handed over, the caller gets the same `BriefRun`, the background thread reads and drops the five bytes of `late` and its newline, and the shell goes on to create `marker`. With `yes` as the program, one call of `ReadAvailable` takes at most 65536 bytes at the default capacity, so the deadline is compared after every pass instead of whenever the pipe happens to run empty.

A test should pin down the `marker` case, and a second one should have a shell start such a writer in the background and exit at once. That second test should also check that the exit code and the error text arrive as before; for `sleep 5 & echo no viewer >&2; exit 3` that means 3 and `no viewer`. A third can run `yes` with a short wait, check that the result has no output, and then kill the process by its `pid`. An exact time limit would be fragile there, so a generous upper bound is better.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -23,6 +26,9 @@
     Pipe() = default;
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Leaves `other` without descriptors, so that only the new owner closes them.
+    Pipe(Pipe&& other) noexcept
+        : fds_{std::exchange(other.fds_[0], -1), std::exchange(other.fds_[1], -1)} {}
     ~Pipe() {
         CloseRead();
         CloseWrite();
@@ -108,19 +114,29 @@
     return ended < 0 ? -1 : ExitCodeOf(status);
 }
 
-// Appends what a non-blocking pipe holds now; false once it is at its end.
+// The most bytes the pipe can hold at once; the usual Linux default when it does not tell.
+std::size_t PipeCapacity(int fd) {
+    constexpr std::size_t kDefaultCapacity = 65536;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kDefaultCapacity;
+}
+
+// Appends what a non-blocking pipe holds now; false once it is at its end. Takes at most
+// the pipe's capacity: that covers all it held at the call, and a program that writes as
+// fast as we read cannot keep us here.
 bool ReadAvailable(int fd, std::string& target) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t left = PipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             target.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+    return true;
 }
 
 // Starts `argv` with its input on /dev/null and its outputs into the two pipes, whose
@@ -137,10 +153,12 @@
     return pid;
 }
 
-// Reads both pipes until the program closes them, so neither can fill up and block it.
-void DrainOutputs(Pipe& out_pipe, Pipe& err_pipe, ProcessOutput& output) {
+// Reads both pipes until every program that writes to them has closed them, so neither can
+// fill up and block its writer. What comes is appended to `output`, or dropped when
+// `output` is null.
+void DrainOutputs(const Pipe& out_pipe, const Pipe& err_pipe, ProcessOutput* output) {
     pollfd watched[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
-    std::string* targets[2] = {&output.out, &output.err};
+    std::string* targets[2] = {output ? &output->out : nullptr, output ? &output->err : nullptr};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
@@ -154,12 +172,27 @@
                 continue;
             const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+                if (targets[i])
+                    targets[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 watched[i].fd = -1;
                 --open_count;
             }
         }
+    }
+}
+
+// Takes over the pipes of a program we no longer listen to and drops what still comes, in
+// the background, until the last writer has closed them. Closing the read ends at once
+// would end that writer with SIGPIPE at its next message; leaving them open but unread
+// would block it as soon as a pipe is full.
+void DiscardInBackground(Pipe out_pipe, Pipe err_pipe) {
+    try {
+        std::thread([out = std::move(out_pipe), err = std::move(err_pipe)] {
+            DrainOutputs(out, err, nullptr);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipes close now, but the caller still gets its result.
     }
 }
 
@@ -181,7 +214,7 @@
         return pid.status();
 
     ProcessOutput output;
-    DrainOutputs(out_pipe, err_pipe, output);
+    DrainOutputs(out_pipe, err_pipe, &output);
     output.exit_code = WaitForExit(*pid);
     return output;
 }
@@ -208,15 +241,20 @@
             if (watched[i].fd >= 0 && !ReadAvailable(watched[i].fd, *targets[i]))
                 watched[i].fd = -1;  // poll passes over negative descriptors
         }
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            ::poll(watched, 2, 10);
+            continue;
+        }
+        // The program itself, or one that it started, may go on writing after we return.
+        if (watched[0].fd >= 0 || watched[1].fd >= 0)
+            DiscardInBackground(std::move(out_pipe), std::move(err_pipe));
         if (ended) {
             collected.exit_code = *ended;
             return BriefRun{*pid, std::move(collected)};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::thread([reaped = *pid] { WaitForExit(reaped); }).detach();
-            return BriefRun{*pid, std::nullopt};
-        }
-        ::poll(watched, 2, 10);
+        // Reaped apart from its outputs, which may stay open long after it has ended.
+        std::thread([reaped = *pid] { WaitForExit(reaped); }).detach();
+        return BriefRun{*pid, std::nullopt};
     }
 }
 
